When the host passes an event or render to the game while another such call is still running, the collector step that follows can free objects held only by the running call's stack. Hosts need to make nested calls safely, with collection waiting until the outermost call returns.

RT_GAME_CALL forwards the delegate's operation and then always runs gc_collect(). That is right when the call comes straight from the main loop, because no game code is left on the stack. It is wrong when the call is made inside another one. The collector finds objects through registered roots and the write barrier, so an object that the outer call holds only in a local variable is unknown to it, and a sweep may destroy it. The header already offers keyEventWithinCall for key events raised in this situation, but a MouseEvent or RenderGame that arrives mid-call has no equivalent.

I could add a within-call variant for each operation, but that means new declarations, and each caller would have to know whether a call is in progress. RT_GAME_CALL can know this itself if it counts the running calls. The count lives at file scope rather than per host, because the collector is shared by the process and the stack in danger may belong to a call made through a different host object. A plain int is enough as long as calls into the game stay on one thread, which is probably the case since the collector's own state is mostly plain globals too.

The count has to be correct when something other than a ThrowableObject escapes, for example the message that dbg_throw throws. A plain decrement after the forward would be skipped, and the collector would then stay off for good. A small scope object lowers the count on every way out, and its block closes before the count is tested, so the outermost call sees zero.

Take an UpdateGame whose delegate causes one MouseEvent. Today gc_collect() runs twice, the first time while the update's locals are still live. With the count, MouseEvent returns with runningCalls at 1 and skips the step, then UpdateGame brings it to 0 and collects once. A lone RenderGame collects once both before and after. A test should pin down both cases by counting steps in a host that overrides gc_collect, and should also check that collection still happens in the next call after a foreign exception escapes.

@@ -4,7 +4,8 @@
  * lifecycle and input call is guarded by those flags, then passed through RT_GAME_CALL, which ends
  * the process on an escaping ThrowableObject and then runs one collector step. The static _game
  * points at the most recently constructed host. Calls made before StartGame are dropped, and
- * UpdateGame also stops while the game is suspended.
+ * UpdateGame also stops while the game is suspended. A call made while another is still running
+ * leaves the collector step to the outermost one.
  */
 #include "host/rt_game.h"
 
@@ -137,11 +138,28 @@
         }                                                                                          \
     } while (false)
 
-// Every call into the game: the delegate's operation, then one step of the collector.
+namespace {
+
+// How many calls into the game are running, one inside another.
+int runningCalls = 0;
+
+// Counts one call for as long as it runs, also when an exception ends it.
+struct RunningCall {
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() { --runningCalls; }
+};
+
+} // namespace
+
+// Every call into the game: the delegate's operation, then one step of the collector. A nested call
+// takes no step, because the outer call may hold objects known only to its stack.
 #define RT_GAME_CALL(call)                                                                         \
     do {                                                                                           \
-        RT_GAME_FORWARD(call);                                                                     \
-        gc_collect();                                                                              \
+        {                                                                                          \
+            RunningCall running;                                                                   \
+            RT_GAME_FORWARD(call);                                                                 \
+        }                                                                                          \
+        if (runningCalls == 0) gc_collect();                                                       \
     } while (false)
 
 void RtGame::StartGame() {
